The library path tests leave part of the search's contract unchecked. The recording probe drops the URL flag that comes with each candidate, so a search that passed the wrong flag to a host would go unnoticed. What resolve_library_path reports about an accepted candidate, its text and its URL test, is not checked either. Hosts depend on both to tell a remote library from a local file. Please cover the flag in the hook test and in direct searches, and cover the reported text and URL test for base, local and https candidates. Existing checks stay as they are.

The probe in this test is the only place that sees what the search hands to a host, and it throws one piece away. recording_probe declares its second parameter as an unnamed bool and stores only the path in g_seen. In library_path.h that parameter is is_url, and a host's LibraryProbe probably uses it to choose between opening a file and fetching over the network. If the search passed false for an https candidate, or true for a plain file name, g_seen would hold the same strings as before and the comparisons on it would still pass.

The second gap is on the way out. By its header, resolve_library_path writes the accepted candidate into out_path and its URL test into *out_url when those pointers are given. The hook test checks restricted, which reflects the URL test only through readlib_path_hook, and the hook has no parameter that returns the accepted path. The direct calls to resolve_library_path elsewhere in these tests are probably interested only in the list of candidates, so I want one test that asks for both outputs.

For the flag I add a third global, g_urls, which receives the path of each candidate that arrives with is_url set. The obvious alternative is to turn g_seen into a list of pairs, but then each existing comparison against a list of paths would have to change, although those tests are about order and count. A parallel vector of bools would leave g_seen alone, but its failure message would be a row of true and false to match up by position. A list of paths says directly which candidate was treated as a URL, and it compares with the Paths type that the tests already use.

The new global has the same lifetime problem as the old ones, because it outlives a call. SetUp therefore clears it together with g_seen and g_accept, and each loop that compares it clears it before the search. A test that does not look at g_urls needs no clearing of its own, since leftovers there affect nothing. The comment above the globals says "Both globals outlive a call", which stops being true with three of them, so I reword it and state which two have to be cleared.

In HookAsksUntilAccepted a single extra expectation is enough. The path offers the plain name, then the https candidate, then the local one, and the three cases stop after two, three and three probes. The https candidate is thus probed exactly once in each case, whether it is accepted, passed over, or refused along with the rest, and g_urls must hold just that one path. This needs no new column in the case table, and the checks on length, line, restricted and the probe count remain as they are.

The new test, ResolveReportsTheAcceptedCandidate, calls resolve_library_path directly with an out_path buffer of kCandidateChars + 1 bytes, which fits the longest candidate the search offers plus its terminator. It accepts in turn the base's directory, the empty template, the https template and the local template. I preset url to 0xAA, because with a preset of 0 a search that never wrote the output would pass the three non-URL cases. I check neither output after a failed search, as the header promises nothing about them there.

Take the case that accepts the https candidate. With the present probe, g_seen ends as "stats.vrl" followed by the https path, and that result is the same whichever flags came along. With the new probe, g_urls must contain only the https path, url must be 1 and out_path must equal the accepted text. For "local/stats.vrl" the search has already passed the https candidate, so g_urls still holds that one path while url must be 0. That case catches a search that reports the URL test of an earlier candidate instead of the accepted one.

For the base I use "/apps/main.vrl", which must give "/apps/stats.vrl" as the first and only candidate, with g_urls empty. I leave out a base that is itself a URL, because the header does not describe that case separately and I would rather not fix a result I have only inferred. Nothing outside the tests changes, and the probe's answers are the same: 0 with a length of 5 for the accepted path, and err::fileNotFound otherwise.

@@ -12,16 +12,18 @@
 
 // Runs the library path search against a probe that opens no file: it notes each candidate it is
 // offered in g_seen and accepts just the one equal to g_accept. The tests compare g_seen with the
-// candidates they expect, which checks both their order and the number of probe calls. Both
-// globals outlive a call, so g_seen has to be cleared before each search whose candidates are
-// compared.
+// candidates they expect, which checks both their order and the number of probe calls. g_urls
+// holds those of the candidates that came with is_url set. All three globals outlive a call, so
+// g_seen and g_urls have to be cleared before each search after which they are compared.
 std::vector<std::string> g_seen;
+std::vector<std::string> g_urls;
 std::string g_accept;
 
 // fileNotFound sends the search on to the next candidate, while 0 ends it. The length 5 is the
 // value HookAsksUntilAccepted looks for when it comes back through the hook.
-int recording_probe(const char* path, bool, char*, int32_t, int32_t* out_length) {
+int recording_probe(const char* path, bool is_url, char*, int32_t, int32_t* out_length) {
     g_seen.emplace_back(path);
+    if (is_url) g_urls.emplace_back(path);
     if (g_accept == path) {
         if (out_length) *out_length = 5;
         return 0;
@@ -37,6 +39,7 @@
         saved_path = library_path();
         saved_separator = path_separator();
         g_seen.clear();
+        g_urls.clear();
         g_accept.clear();
     }
     void TearDown() override {
@@ -118,6 +121,43 @@
     EXPECT_FALSE(is_url_path("lib/x.vrl"));
 }
 
+// The caller learns which candidate was accepted and whether that one is a URL.
+TEST_F(LibraryPathTest, ResolveReportsTheAcceptedCandidate) {
+    set_path_separator('/');
+    set_library_path(";https://h/lib;local", -1);
+    const std::string remote = "https://h/lib/stats.vrl";
+    struct Case {
+        const char* base;
+        const char* accept;
+        uint8_t url;
+        Paths seen;
+        Paths urls;
+    };
+    const Case cases[] = {
+        {"/apps/main.vrl", "/apps/stats.vrl", 0, {"/apps/stats.vrl"}, {}},
+        {nullptr, "stats.vrl", 0, {"stats.vrl"}, {}},
+        {nullptr, "https://h/lib/stats.vrl", 1, {"stats.vrl", remote}, {remote}},
+        // The https candidate is refused first, and its URL test must not stick.
+        {nullptr, "local/stats.vrl", 0, {"stats.vrl", remote, "local/stats.vrl"}, {remote}},
+    };
+    for (const Case& c : cases) {
+        g_seen.clear();
+        g_urls.clear();
+        g_accept = c.accept;
+        char out_path[kCandidateChars + 1] = "";
+        // The preset tells a 0 that was written from an output left alone.
+        uint8_t url = 0xAA;
+        EXPECT_EQ(resolve_library_path("stats", "vrl", c.base, out_path, recording_probe, nullptr,
+                                       0, nullptr, &url),
+                  0)
+            << c.accept;
+        EXPECT_STREQ(out_path, c.accept);
+        EXPECT_EQ(url, c.url) << c.accept;
+        EXPECT_EQ(g_seen, c.seen) << c.accept;
+        EXPECT_EQ(g_urls, c.urls) << c.accept;
+    }
+}
+
 TEST_F(LibraryPathTest, HookAsksUntilAccepted) {
     testing::EngineBlock block{1 << 16};
     EngineContext* ctx = block.create();
@@ -138,6 +178,7 @@
     };
     for (const Case& c : cases) {
         g_seen.clear();
+        g_urls.clear();
         g_accept = c.accept;
         int32_t length = 99;
         int32_t line = 99;
@@ -154,6 +195,8 @@
         EXPECT_EQ(length, c.result == 0 ? 5 : 0);
         EXPECT_EQ(restricted, c.restricted);
         EXPECT_EQ(g_seen.size(), c.asked);
+        // Each case gets as far as the https candidate, the one URL of the path.
+        EXPECT_EQ(g_urls, (Paths{"https://h/lib/stats.vrl"})) << c.accept;
     }
 }
 
